The render tests can judge the wrong picture. The GamePlay scene test saves to a fixed file name in the working folder, so a PNG from an earlier run can be loaded if the current frame is not written and the success flag still describes an older screenshot. Also, Ok() accepts a loaded image of any size, so a screenshot with the wrong dimensions goes on to the pixel checks. Pixel checks should run only on a picture written by the frame just drawn, at the expected width and height, and a failure should say what is wrong. Cover this with a test.

These tests are only worth something if the pixels they read come from the frame they have just drawn. Two conditions have to hold for that: the file on disk must have been written by this step, and the loaded image must have the dimensions from which the expected coordinates were worked out. The present code checks neither condition fully.

I start with the file. The GamePlay scene test saves to engine_gameplay_shot.png in the working folder, and its comment says the file is kept there on purpose for a look by eye. From the second run in the same folder onwards, the file therefore normally exists before the test starts. The test then requests a screenshot, steps once, asserts LastScreenshotOk() and loads the file.

LastScreenshotOk() describes the last screenshot written, not the request just made. Application is a process-wide singleton, so the flag may still be true from an earlier test in the same process. Whether Init resets it would have to be checked in the engine, but a test should not depend on that. If Step() ever ignored the request, the flag could stay true, the old PNG would load, and the pixel checks would pass on yesterday's picture.

The second gap is the size. Ok() only compares the surface pointer with null, so any image that decodes is accepted. Suppose the GamePlay screenshot came out as 270 x 240 instead of 270 x 480. Today Ok() returns true, and the next check asks for the pixel at (125, 240), although the last valid row is 239. At() probably does no bounds check of its own, so the test would read past the picture and report a meaningless colour, or crash. With the expected size known, Ok() fails with "the picture is 270x240, expected 270x480", and the ASSERT_TRUE around it stops the test before any pixel is read.

For the file, the simplest reliable approach is to remove whatever is at the path before requesting the screenshot. After that, anything found there must come from this frame. Comparing LastScreenshot() with the requested path would be an alternative, but for the scene test the path is the same in each run, and the comparison would rest on how the engine stores that string. Writing to a unique name would also work, but it would lose the stable file that the comment wants kept for viewing.

The removal itself can fail, for example in a read-only folder. std::filesystem::remove with an error_code treats a missing file as no error, so the normal first run is unaffected, while a real failure sets ec. In that case I return a failure at once, because going on would bring back exactly the stale picture I want to rule out. After the step I check the flag first and then that the file exists, so a flag left over from an earlier screenshot gets its own clear message.

Both the fixture's Capture and the scene test need this sequence, and the scene test does not use the fixture. I therefore put it in a free function, SaveFrame, that returns a ::testing::AssertionResult. Capture wraps it in EXPECT_TRUE, because it returns a string and cannot use ASSERT. The scene test uses ASSERT_TRUE, as it does now. If SaveFrame fails after its removal step inside Capture, no older file is left to load, so the size check that follows does not pass by accident on an old picture.

For the size, I let Shot know what it should hold. The constructor takes a width and a height that default to kSide, and the fixture builds its HeadlessApp from the same constant, so the two cannot drift apart. Adding size assertions to each test would also work, but it would repeat the same pair of numbers and be easy to forget in the next test. The scene test runs at 270 x 480 and passes these values explicitly.

I considered taking the expected size from Screen::Width() and Screen::Height(). These values are set by the renderer, so a renderer that got its output size wrong would then agree with its own mistake. Numbers given by the test are the better reference, because the expected pixels are derived from them.

Ok() keeps its name, and only its return type changes from bool to AssertionResult. ASSERT_TRUE accepts both, so existing assertions of the form ASSERT_TRUE(s.Ok()) still compile and now print the reason for a failure. The null check has to come first in Ok(), because W() and H() dereference the surface. The comment above the class should also say that Ok() covers the size.

The new test should pin down both halves. It writes a green 200 x 200 PNG at the path that Capture will use and confirms that it really loads as green. It then captures an empty scene to that path and expects every pixel to be the background colour. If the old picture survived, CountNot would return 40000 instead of 0. This does not simulate an engine that skips the write, which the test cannot provoke through the public interface, but it does show that an existing file does not get in the way.

For the size, the fixture's red_blue.png is handy because it is 50 x 50. With the default expectation, the present Ok() would return true for it, and the new one returns false. Asked for as 50 x 50 it passes, and asked for as 50 x 40 it fails, which shows that the height is compared and not just the width. A name with no file behind it must still fail, as it does today. None of this needs a change in the engine, and a correct screenshot passes as before.

@@ -46,11 +46,16 @@
     SDL_FreeSurface(s);
 }
 
+// Width and height of the fixture's screen, and so of the pictures its tests take.
+const int kSide = 200;
+
 // Reads a saved PNG back for pixel checks. Check Ok() first: the size and pixel getters
-// dereference the surface, which stays null when the file can't be loaded.
+// dereference the surface, which stays null when the file can't be loaded, and the pixels a test
+// asks for are only sure to exist in a picture of the expected size.
 class Shot {
 public:
-    explicit Shot(const std::string& path) {
+    explicit Shot(const std::string& path, int wantW = kSide, int wantH = kSide)
+        : m_wantW(wantW), m_wantH(wantH) {
         SDL_Surface* raw = IMG_Load(path.c_str());
         // A PNG may load in another pixel layout; converting to ARGB8888 is what makes the fixed
         // shifts in At() right.
@@ -58,7 +63,15 @@
         SDL_FreeSurface(raw);
     }
     ~Shot() { SDL_FreeSurface(m_s); }
-    bool Ok() const { return m_s != nullptr; }
+    // True for a loaded picture of the expected size; otherwise it carries the reason for gtest to
+    // print.
+    ::testing::AssertionResult Ok() const {
+        if (!m_s) return ::testing::AssertionFailure() << "the picture could not be loaded";
+        if (W() != m_wantW || H() != m_wantH)
+            return ::testing::AssertionFailure() << "the picture is " << W() << "x" << H() << ", expected "
+                                                 << m_wantW << "x" << m_wantH;
+        return ::testing::AssertionSuccess();
+    }
     int W() const { return m_s->w; }
     int H() const { return m_s->h; }
     Rgb At(int x, int y) const {
@@ -79,16 +92,35 @@
 
 private:
     SDL_Surface* m_s = nullptr;
+    int m_wantW, m_wantH;
 };
 
 // The background differs from each sprite colour used here, so an uncovered pixel can't be
 // mistaken for a drawn one.
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kBg{10, 20, 30};
 
+// Steps one frame and saves it at path. A file already there is removed first, so a picture loaded
+// from path afterwards can only be the one this frame wrote.
+::testing::AssertionResult SaveFrame(const std::string& path) {
+    std::error_code ec;
+    // A missing file is no error here; ec is set only when an old one could not be removed.
+    std::filesystem::remove(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot remove the old " << path << ": " << ec.message();
+    // The request has to come before Step(), as the frame run there writes the file.
+    Application::Instance().RequestScreenshot(path);
+    Application::Instance().Step();
+    if (!Application::Instance().LastScreenshotOk())
+        return ::testing::AssertionFailure() << "saving " << path << " failed";
+    // The flag may still describe an earlier screenshot, so the file itself has to be there too.
+    if (!std::filesystem::exists(path, ec))
+        return ::testing::AssertionFailure() << "the frame did not write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // World (x, y) lands on pixel (100 + 100x, 100 - 100y): (-0.6, 0.6) becomes (40, 40). Changing the
 // app size or the camera size shifts the expected pixels in the tests below.
 struct RenderTest : ::testing::Test {
-    EngineTest::HeadlessApp app{200, 200};
+    EngineTest::HeadlessApp app{kSide, kSide};
     EngineTest::TempAssets assets;
     Camera* cam = nullptr;
     // A fatal failure in SetUp makes gtest skip the test body, so tests may use cam without
@@ -115,13 +147,10 @@
         return sr;
     }
     std::string ShotPath(const std::string& n) { return assets.Dir() + "/" + n + "_shot.png"; }
-    // The request has to come before Step(), as the frame run there writes the file. EXPECT is
-    // used because gtest's ASSERT macros need a function that returns void.
+    // EXPECT is used because gtest's ASSERT macros need a function that returns void.
     std::string Capture(const std::string& n) {
         std::string p = ShotPath(n);
-        Application::Instance().RequestScreenshot(p);
-        Application::Instance().Step();
-        EXPECT_TRUE(Application::Instance().LastScreenshotOk());
+        EXPECT_TRUE(SaveFrame(p));
         return p;
     }
 };
@@ -258,6 +287,24 @@
     // it empty.
     EXPECT_EQ(s.At(90, 150), kBg);
     EXPECT_EQ(s.At(50, 199), kBlue);
+}
+
+TEST_F(RenderTest, CaptureReplacesAnOlderPictureAndOkChecksTheSize) {
+    // A green picture waits where the screenshot goes; the empty scene must replace all of it.
+    WritePng(ShotPath("replaced"), kSide, kSide, kGreen, kGreen);
+    Shot old(ShotPath("replaced"));
+    ASSERT_TRUE(old.Ok());
+    ASSERT_EQ(old.At(100, 100), kGreen);
+    Shot s(Capture("replaced"));
+    ASSERT_TRUE(s.Ok());
+    EXPECT_EQ(s.CountNot(kBg, 0, 0, kSide, kSide), 0);
+
+    // SetUp wrote this one as 50x50, so it loads but isn't a picture of the whole screen.
+    const std::string tile = assets.Dir() + "/red_blue.png";
+    EXPECT_FALSE(Shot(tile).Ok());
+    EXPECT_TRUE(Shot(tile, 50, 50).Ok());
+    EXPECT_FALSE(Shot(tile, 50, 40).Ok());  // the height counts as well as the width
+    EXPECT_FALSE(Shot(ShotPath("never_taken")).Ok());
 }
 
 // The whole path a battle takes: the real GamePlay scene, an instanced prefab on the
@@ -283,10 +330,9 @@
 
     // Kept in the working folder (the build's tests folder) for a look by eye.
     std::string out = "engine_gameplay_shot.png";
-    Application::Instance().RequestScreenshot(out);
-    Application::Instance().Step();
-    ASSERT_TRUE(Application::Instance().LastScreenshotOk());
-    Shot s(out);
+    // The file of an earlier run may still be there; SaveFrame removes it before drawing.
+    ASSERT_TRUE(SaveFrame(out));
+    Shot s(out, 270, 480);
     ASSERT_TRUE(s.Ok());
     // Size 30 over 480 px: 8 px per unit; the 0.64-unit sprite x8 is ~41 px wide.
     EXPECT_EQ(s.At(125, 240), kRed);
